When two of the settings paths lead to the same file, for instance through a link, settings_in_force reads that file twice, the second time as a system file. A user's own `history=off` then counts as the system's ban, so the window offers no way to turn history back on, and lines about values it passes over appear twice. A file should count once, at its most important path. Please also rework how settings_in_force gathers settings, so that whose file it is and which value stays are each settled in one place. Distinct files must give the same results as today.

settings_in_force walks the paths from settings_file_paths, reads each one with read_settings_file and folds the reading into a handful of locals: given, history, history_kept_off, chosen and site_settings, plus the update_check parameter, which it overwrites as it goes. For most settings the rule is that the first place to give a value decides. The exception is history: any file other than the user's that says off sets history_kept_off, and that flag overrules the user's own value.

The loop decides whose file it is by comparing text: path != paths.constFirst(). That holds as long as different paths mean different files, and file systems do not promise that. A folder named in the system's configuration list can be a link to the user's folder, or the system's chenglan.conf can itself be a link to the user's file. The loop then opens one file under two names and treats the second reading as the system's word.

Suppose the user's file holds history=off and a bad line update-check=maybe, and the second path is a link to that same file. Today the first reading sets history to false and writes a refusal for the bad line. The second reading writes the refusal again under the other name, and because its path is not the first one and its history is false, history_kept_off becomes true. The result is on false and kept_off true.

The kept_off value is what does the harm. HistorySetting is documented so that the window offers no way to turn history on when kept_off is set. The user turned history off in their own file and now cannot turn it back on from the window, although no administrator forbade it. The doubled refusal is a smaller nuisance, but it also suggests two faulty files where there is one.

The other settings do not suffer from a second reading. The first place already gave update_check, site and the site settings, so the same values arriving again change nothing. The addresses in use stay the same as well, although an unusable address in the file can be refused twice, since choose_addresses refuses values place by place. The fix therefore belongs before the reading: a file already met must not be read again.

I compare files with std::filesystem::equivalent, in the overload that takes an error_code. It asks the system whether two names lead to one file, which covers links to the file, links to a folder above it and different spellings of a folder. Comparing canonical path strings would be the obvious alternative, but it misses hard links and needs extra care for files that do not exist. The file already uses std::filesystem and QFile::encodeName, so no new library comes in.

A missing file is the ordinary case, since many people have no settings file at all. When either name leads nowhere, equivalent returns false, with or without an error set, so both paths stay in the list and each is read as before. The same holds when a folder's permissions stop the system from looking: both paths are kept and each one's trouble is reported. Only a positive answer drops a path.

places_to_read makes the list: it goes through the paths in order, skips one that leads to a file already listed, and records the owner of each file it keeps. The first path is always kept, because there is nothing yet to compare it with, and it is the user's even when no file stands there. Everything after it is the system's. Comparing each path with all the kept ones is quadratic, but a configuration list holds only a few folders.

I considered filtering inside settings_file_paths instead. Its declaration promises the places where settings files belong, in order of importance, and a test compares its result with an exact list, so making that answer depend on what happens to be on disk would be a wider change than this problem needs. It probably drops paths that are spelled identically already; what I deal with here is different spellings of one file.

One choice needs stating. If the user's path is a link to a system file that says history=off, the two cannot be told apart from the other direction, and the file now counts as the user's, so kept_off is false. I accept that, because the most important path is the one that decides elsewhere, and history still stays off until someone changes that file. If the window then tries to turn history on, whole_file::replace follows the link, so the attempt succeeds only where the user may write the target's folder.

With the owner known per file, the merging no longer has to live inside the loop. I collect the running values in a GatheredSettings struct. before_files fills it with what the command line and the environment give, and take_file adds one reading. keep_first states the first-place rule for update_check and history once, and history_in_force is the one place where kept_off overrules the value. settings_in_force is left with reading, reporting and assembling the result.

The order inside take_file still matters. The site's file name is copied from reading.given.file before reading.given is moved into the list, as the loop does now. Merging a site's values with std::map::merge keeps the entries already present, so a more important file still wins for each name. The command line's site still fills the struct first, which means a file's site is taken only when none was given there. The update check still falls back to on.

For genuinely separate files the outcome is what it is today. With history=on in the user's file and history=off in a separate system file, equivalent says the files differ, both are read, keep_first keeps the user's true, and the system's false sets history_kept_off. The result is on false and kept_off true under both the present code and the new code, which is exactly the administrator's ban the setting exists for.

A test should pin the linked case: a user's file with history=off, a system folder whose chenglan.conf is a symbolic link to it, and an expectation of kept_off false with a refusal written once. Beside it belongs the same content copied into a real second file, which must still give kept_off true. A third case with two system paths leading to one file, and history=off in it, should still keep history off, since that file stays the system's when it is read once.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/error_line.h"
 #include "search/shown_text.h"
@@ -35,6 +37,38 @@
     return RootSource::settings_file;
 }
 
+enum class FileOwner { user, system };
+
+// A settings file to read, and whose it is.
+struct SettingsPlace {
+    QString path;
+    FileOwner owner = FileOwner::system;
+};
+
+// Whether both paths lead to one file, through a link or another spelling.
+// A path that leads nowhere is never the same as another.
+bool lead_to_one_file(const QString& one, const QString& other) {
+    std::error_code not_found;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), not_found);
+}
+
+// The files to read among `paths`, most important first: the user's comes
+// first, every other one is the system's. A file that several paths lead to
+// counts once, at the most important of them.
+std::vector<SettingsPlace> places_to_read(const QStringList& paths) {
+    std::vector<SettingsPlace> places;
+    for (const QString& path : paths) {
+        const bool known = std::any_of(
+            places.begin(), places.end(),
+            [&path](const SettingsPlace& place) { return lead_to_one_file(place.path, path); });
+        if (known) continue;
+        const FileOwner owner = places.empty() ? FileOwner::user : FileOwner::system;
+        places.push_back({.path = path, .owner = owner});
+    }
+    return places;
+}
+
 // The first place that gives a search root the program takes.
 RootSource root_source(const std::vector<addresses::GivenAddresses>& given) {
     for (const addresses::GivenAddresses& place : given) {
@@ -53,6 +87,56 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
     return std::string(home) + "/.local/state/chenglan";
+}
+
+// What the places give, taken in one after another, most important first.
+struct GatheredSettings {
+    std::vector<addresses::GivenAddresses> given;
+    std::optional<bool> update_check;
+    std::optional<bool> history;
+    // A system's file turns the history off.
+    bool history_kept_off = false;
+    SiteSetting site;
+    settings_file::SiteSettings site_settings;
+};
+
+// What the command line and the environment give, before any file.
+GatheredSettings before_files(const addresses::GivenAddresses& command_line,
+                              std::optional<bool> update_check, const std::string& site) {
+    GatheredSettings gathered;
+    gathered.given = {command_line, addresses::from_environment()};
+    gathered.update_check = update_check;
+    if (!site.empty()) {
+        gathered.site = {.id = site, .source = SiteSource::command_line, .file = {}};
+    }
+    return gathered;
+}
+
+// The first place that gives a value decides, as for the addresses.
+void keep_first(std::optional<bool>& kept, std::optional<bool> value) {
+    if (!kept.has_value()) kept = value;
+}
+
+// Adds what one file gives to what more important places gave.
+void take_file(GatheredSettings& gathered, settings_file::Reading reading, FileOwner owner) {
+    if (gathered.site.id.empty() && !reading.site.empty()) {
+        gathered.site = {.id = reading.site,
+                         .source = SiteSource::settings_file,
+                         .file = reading.given.file};
+    }
+    gathered.given.push_back(std::move(reading.given));
+    keep_first(gathered.update_check, reading.update_check);
+    keep_first(gathered.history, reading.history);
+    // A setting a more important file gave stays.
+    for (auto& [id, values] : reading.site_settings) {
+        gathered.site_settings[id].merge(values);
+    }
+    if (owner == FileOwner::system && reading.history == false) gathered.history_kept_off = true;
+}
+
+HistorySetting history_in_force(const GatheredSettings& gathered) {
+    return {.on = gathered.history.value_or(false) && !gathered.history_kept_off,
+            .kept_off = gathered.history_kept_off};
 }
 
 }  // namespace
@@ -101,45 +185,25 @@
 
 SettingsInForce settings_in_force(const addresses::GivenAddresses& command_line,
                                   std::optional<bool> update_check, const std::string& site) {
-    std::vector<addresses::GivenAddresses> given{command_line, addresses::from_environment()};
+    GatheredSettings gathered = before_files(command_line, update_check, site);
     const QStringList paths = settings_file_paths();
-    std::optional<bool> history;
-    bool history_kept_off = false;
-    SiteSetting chosen;
-    if (!site.empty()) chosen = {.id = site, .source = SiteSource::command_line, .file = {}};
-    settings_file::SiteSettings site_settings;
-    for (const QString& path : paths) {
+    for (const SettingsPlace& place : places_to_read(paths)) {
         std::vector<std::string> problems;
-        settings_file::Reading reading = read_settings_file(path, problems);
+        settings_file::Reading reading = read_settings_file(place.path, problems);
         for (const std::string& line : problems) write_error_line(line);
-        if (chosen.id.empty() && !reading.site.empty()) {
-            chosen = {.id = reading.site,
-                      .source = SiteSource::settings_file,
-                      .file = reading.given.file};
-        }
-        given.push_back(std::move(reading.given));
-        // The first place that gives it decides, as for the addresses.
-        if (!update_check.has_value()) update_check = reading.update_check;
-        if (!history.has_value()) history = reading.history;
-        // A setting a more important file gave stays.
-        for (auto& [id, values] : reading.site_settings) {
-            site_settings[id].merge(values);
-        }
-        // The user's file comes first; every other one is the system's.
-        if (path != paths.constFirst() && reading.history == false) history_kept_off = true;
+        take_file(gathered, std::move(reading), place.owner);
     }
     SettingsInForce in_force{
-        .addresses = addresses::choose_addresses(given),
-        .update_check = update_check.value_or(true),
-        .root_source = root_source(given),
-        .history = {.on = history.value_or(false) && !history_kept_off,
-                    .kept_off = history_kept_off},
+        .addresses = addresses::choose_addresses(gathered.given),
+        .update_check = gathered.update_check.value_or(true),
+        .root_source = root_source(gathered.given),
+        .history = history_in_force(gathered),
         .user_file =
             paths.isEmpty() ? std::string() : QFile::encodeName(paths.constFirst()).toStdString(),
         .history_folder = history_folder(),
-        .site = std::move(chosen),
+        .site = std::move(gathered.site),
         .site_folders = {},
-        .site_settings = std::move(site_settings),
+        .site_settings = std::move(gathered.site_settings),
         .definition = std::nullopt,
         .site_name = {},
         .site_settled = true,
